The seq text fuzz target plays every sequence through one fixed series of messages with fixed values, so the fuzzer can vary the text but never what happens to the sequence while it plays. Rescaling, moving, rewriting or rereading a sequence halfway through playback goes untried. Let an input also choose further playback messages, their values and their order, to run after the fixed series. Inputs without a NUL byte must behave exactly as today. In the others, whatever follows the last NUL may serve as these instructions and no longer counts as text. Keep the extra work per input bounded.

The target takes all of its input as the text of a file: the out.write call puts size bytes into in.txt, and nothing else is taken from data. Everything after that is a constant of the program. The sequence gets a bang, then start with 4096.0, and later hook with 0.5, addeventdelay with 3.5, delay with 2.0 and start with 512.0, in that order for every input.

For a fuzz target this is a real limit. The fuzzer is good at finding odd texts, but it has no way to find an odd moment. Each start in these lines is followed by a full play_for_a_while, which polls the scheduler 20 times at 50 ms steps. The three calls that change times then come directly one after another, with no poll between them. A hook that arrives 100 ms into playback, a negative delay, or a read that replaces the sequence while its clock is pending cannot occur here, whatever bytes the fuzzer produces.

Those are the situations where I expect mistakes in an object that keeps a position in a list of events and a clock for the next one. I do not know of a particular fault. The point is that the target cannot reach such states, so a clean run says nothing about them.

The first question is where the extra choices come from. Deriving them from a hash of the text would leave the input format alone, but then any change to the text also changes the playback, and the fuzzer cannot improve one while keeping the other. A block of settings at the front would shift the meaning of every saved input. A suffix after a separator avoids both problems: an input without the separator is still plain text.

I take the NUL byte as the separator because it has no place in ordinary text and a mutator inserts it easily. I split at the last NUL and not the first, so a text that itself contains NUL bytes can still be tested by ending it with one more. The cost is that a saved input that already contains a NUL is read differently from now on: its tail stops being text and becomes instructions. I accept that and describe it in the comment on the input.

Splitting at the last NUL has one consequence for the encoding. No byte after the separator can be 0, so a value byte used directly could never give the value 0. I therefore count the signed values from 128: byte 128 gives 0, byte 1 gives -127 and byte 255 gives 127. Zero and negative speeds, factors and delays are then all within reach.

Each instruction takes two bytes, one for the order and one for its value. The order byte is reduced modulo the number of orders, so every pair of bytes means something and mutations are not wasted on rejected input. An odd byte at the end is ignored. The orders are the messages that the target's own job calls for: bang, start, start from ticks, tick, hook, addeventdelay, delay, write and read, plus waiting.

Waiting has to be an order of its own. If every step were followed by a second of polling, two messages could never arrive back to back and none could arrive early in playback. For this play_for_a_while gets a parameter for the number of polls, with 20 as the default, so the calls without an argument still poll at 50, 100 and so on up to 1000 ms. The wait order asks for 1 to 20 polls.

The scales are chosen so that today's constants lie on them. A speed is 64 times the signed value, so 64 gives 4096.0 and 8 gives 512.0. A hook factor is the value divided by 32, so 16 gives 0.5. The two delays are the value divided by 4, so 14 gives 3.5 and 8 gives 2.0. The fuzzer can thus start near the known series and move away from it in small steps.

Take the 13 characters "0 144 60 100;" followed by a NUL and the bytes 5 and 144. At present all 16 bytes go into in.txt, and the playback is the fixed series. With the new lines in.txt holds just the 13 characters. After the fixed series, order 5 sends hook with (144 - 128) / 32, which is 0.5, and then a closing play_for_a_while polls 20 times. The same text without the NUL and the two bytes gives the same file and the same messages as before.

A longer tail shows the gain. The bytes 2, 192, 0, 1, 9, 2 send start with 4096.0, poll twice, at 50 and 100 ms, and then send read with once.txt. The sequence is replaced a tenth of a second into playback, and the closing poll runs whatever clock is left. Today those six bytes would only be stray characters in the text.

I keep the fixed series for every input and run the chosen steps after it, rather than letting them replace it. That way no input loses playback it gets today. The write and read orders use once.txt and out.mid, and write may overwrite either of them with a moved sequence. This is safe only because the comparison of the written texts comes before the playing, and I state that in a comment where the series begins. I add no assertion about the moved sequence, since hook or a negative delay may give it times that a second reading probably need not preserve.

Cost needs a bound, because libFuzzer grows its inputs and every write is synced. I take at most 16 steps from one input and ignore the bytes beyond them. The worst case for waiting is then 16 times 20 polls plus the closing 20, which is 340 polls on top of the fixed series, and the writes cannot exceed 16. An input with no steps skips the closing poll as well, so it costs what it costs now.

The target is itself the test, so what needs pinning down is best covered by a few seed inputs. One without a NUL should show the old behaviour, and one ending in a NUL should give the text before it and no steps. One with a single byte after the NUL should also give no steps, and one with more than 32 bytes after it should stop at the sixteenth step. The remaining checks are the sanitizers', which now also watch the steps that the input chooses.

@@ -1,14 +1,18 @@
 // Fuzz target for seq's text form: any text read as a sequence ("read" of a
 // .txt file), printed, played through a midiparse at several speeds and from
 // ticks, moved and scaled in time, and written back as text and as a MIDI
-// file. Beside the sanitizers' checks it asserts that the text form is
+// file, then played, changed, written and read again in the order that the
+// input asks for. Beside the sanitizers' checks it asserts that the text form is
 // stable: the text written from what was read, read and written again,
 // gives the same text. Not for an exclusive cut short: the sequence's byte
 // assembler keeps one that a stray status byte interrupted, without its
 // 247, which the text form writes as it is but a second reading cannot
 // assemble again (it takes the messages after it into the exclusive).
 //
-// Input: the text of the file.
+// Input: the text of the file. When the input has a NUL byte, the text ends
+// before the last one, and the bytes after it are further steps of the
+// playing, two bytes each: the order (modulo the number of orders) and its
+// value. A text that is to hold NUL bytes itself takes one more at its end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +34,35 @@
 namespace {
 
 std::string s_folder;
+
+// What a step can ask for. Saved inputs name the orders by number, so new
+// ones go at the end.
+enum Order {
+    ORDER_WAIT,
+    ORDER_BANG,
+    ORDER_START,
+    ORDER_START_TICKS,
+    ORDER_TICK,
+    ORDER_HOOK,
+    ORDER_ADDEVENTDELAY,
+    ORDER_DELAY,
+    ORDER_WRITE,
+    ORDER_READ,
+    ORDER_COUNT
+};
+
+struct Step {
+    Order order;
+    uint8_t value;
+};
+
+struct Input {
+    std::string text;
+    std::vector<Step> steps;
+};
+
+// The most steps taken from one input; the bytes beyond them are ignored.
+constexpr size_t MAX_STEPS = 16;
 
 void start()
 {
@@ -95,25 +128,85 @@
     typedmess(x, gensym(selector), 1, &a);
 }
 
-// Polls the global scheduler a few times over a second from now.
-void play_for_a_while()
+// Polls the global scheduler every 50 ms from now: over a second, unless
+// fewer polls are asked for.
+void play_for_a_while(int polls = 20)
 {
     double t = 0;
     scheduler_gettime(nullptr, &t);
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= polls; ++i) {
         double at = t + 50.0 * i;
         sched_takepoll(1, &at);
     }
 }
 
+// Parts the input into its text and its steps.
+Input split(const uint8_t *data, size_t size)
+{
+    Input input;
+    const std::string all(reinterpret_cast<const char *>(data), size);
+    const size_t end = all.rfind('\0');
+    if (end == std::string::npos) {
+        input.text = all;
+        return input;
+    }
+    input.text = all.substr(0, end);
+    for (size_t i = end + 1; i + 1 < size && input.steps.size() < MAX_STEPS; i += 2)
+        input.steps.push_back({static_cast<Order>(data[i] % ORDER_COUNT), data[i + 1]});
+    return input;
+}
+
+void carry_out(t_object *x, const Step &step)
+{
+    // Counted from 128: no byte after the last NUL is 0, and zero and
+    // negative values are wanted too.
+    const int value = step.value - 128;
+    const std::string file = path(step.value % 2 ? "out.mid" : "once.txt");
+    switch (step.order) {
+    case ORDER_WAIT:
+        play_for_a_while(1 + step.value % 20);
+        break;
+    case ORDER_BANG:
+        message(x, "bang");
+        break;
+    case ORDER_START:
+        message(x, "start", value * 64.0);
+        break;
+    case ORDER_START_TICKS:
+        message(x, "start", -1.0);
+        break;
+    case ORDER_TICK:
+        message(x, "tick");
+        break;
+    case ORDER_HOOK:
+        message(x, "hook", value / 32.0);
+        break;
+    case ORDER_ADDEVENTDELAY:
+        message(x, "addeventdelay", value / 4.0);
+        break;
+    case ORDER_DELAY:
+        message(x, "delay", value / 4.0);
+        break;
+    case ORDER_WRITE:
+        message(x, "write", file);
+        break;
+    case ORDER_READ:
+        message(x, "read", file);
+        break;
+    case ORDER_COUNT:
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     start();
+    const Input input = split(data, size);
     {
         std::ofstream out(path("in.txt"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        out.write(input.text.data(), static_cast<std::streamsize>(input.text.size()));
     }
     t_object *x = make("seq");
     t_object *y = make("seq");
@@ -136,6 +229,8 @@
     message(y, "read", path("out.mid"));
     message(y, "print");
 
+    // The series that every input gets. The text form is checked by now, so
+    // the input's own steps after it may write over the files.
     typedmess(x, gensym("bang"), 0, nullptr);
     play_for_a_while();
     message(x, "start", 4096.0);
@@ -151,6 +246,11 @@
     message(x, "start", 512.0);
     play_for_a_while();
 
+    for (const Step &step : input.steps)
+        carry_out(x, step);
+    if (!input.steps.empty())
+        play_for_a_while();
+
     object_free(x);
     object_free(y);
     object_free(parse);
